When an image file's pixels do not match what the generator drew, the exact-pixel checks for sheets and tune images report only that the comparison is false. Nobody can tell which frame is wrong, how much of it is wrong, or whether the values are off by one or entirely different. A failure should give the number of differing pixels, the largest channel difference, and the first difference by frame, position and both colours. The tune image check should also verify the picture's width and height, which it ignores today.

Both exact-pixel checks compare two byte vectors with `==` inside `EXPECT_TRUE`. For the sheets, a mismatch prints that the expression is false, plus the fixed text "the file's pixels differ from the drawing". For the tunes there is not even that text. The surrounding `SCOPED_TRACE` probably names the file, but the content of the mismatch is lost.

That matters because these failures have very different causes. One channel that is off by one along some edges suggests floating-point rounding. A whole frame that differs suggests stale data or a changed drawing, and a wrong colour under zero alpha suggests the encoder or decoder. Today someone has to write a throwaway dump to tell these cases apart, although the test holds both pixel arrays at the moment it fails.

I put the comparison in one local function, `SamePixels`, which returns a `::testing::AssertionResult`. Both callers can then keep `EXPECT_TRUE`, and the sheet check can keep its existing trailing message. Using `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, and a byte offset still has to be converted to a frame by hand. An `EXPECT_EQ` per pixel would bury the cause under a huge number of failures when a whole sheet is stale.

The sheets are grids of frames numbered left to right and then down, and the people who draw them think in frame numbers. The function therefore takes the frame size in file pixels and turns the first differing index into a frame and a position within it. The sheet check passes `asset.frameW * hd` and `asset.frameH * hd`, since the asset's frame size is nominal and the file is scaled by `hd`. The tune check passes `kTuneFrame` both ways, so there the frame number is the pattern number.

Take a sheet with 32 by 32 frames at `hd` 2, where only the pixel at (70, 5) is wrong: the file holds red 254, the drawing holds 255, and the other channels are 255 in both. Under the present lines the result is just false with the fixed sentence. With the new function, frames are 64 pixels wide, so the message reports 1 differing pixel, a largest channel difference of 1, and the first difference in frame 1 at (6, 5), with (254, 255, 255, 255) against (255, 255, 255, 255). That points to rounding straight away.

The tune check has a second gap. It compares the bytes but says nothing about the dimensions, and a flat byte vector carries no shape. A 1024 by 256 file has 1048576 bytes of RGBA, exactly as many as a 512 by 512 file, so with the same bytes in the same order it passes today even though its frames would be cut in the wrong places. The tune format fixes the image at `kTuneImageSize` square, so I assert width and height against that constant. This also makes the frame number in the message trustworthy, because it is derived from `file.width`.

The size comparison comes first inside the function. The depth check before it is an `EXPECT_EQ`, which does not stop the test, so a file decoded to three channels still reaches the pixel comparison with a shorter vector. `SamePixels` then reports the two byte counts and returns before it indexes anything. Equal vectors return success right after that, so the per-pixel loop runs only on a failure and a passing run does nearly the same work as before.

The strictness does not change. A pixel counts as differing when any of its four channels differs, including colour under zero alpha, which is what vector equality already demands. A pixel with several wrong channels counts once, because the number is meant to show how much of the picture is affected. The largest difference is taken over every differing pixel and not only the first, since a faint first difference can precede a gross one.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use an 8 by 4 picture cut into 4 by 2 frames, with every channel at 200. Setting blue to 10 at (5, 2) and both red and alpha to 0 at (6, 3) should give 2 differing pixels, a largest difference of 200, and a first difference in frame 3 at (1, 0). Comparing the whole message pins the row and column arithmetic, the counting rule and the maximum together. The test also covers equal pictures and a vector that is one pixel short.

Beyond that, the function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The added size assertions should hold for the generated tune images, because the format defines them as that square and the encoder's pixels fill it. Neither the generator nor the loaders need to change.

@@ -4,6 +4,8 @@
 // geometry matches how the game places it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
     s.image = DecodeImageFile(ImagePath(name, hd));
     if (s.image.ok()) s.frames = CutFrames(s.image.width, s.image.height, s.fw, s.fh, count);
     return s;
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether a file holds exactly the `wanted` RGBA pixels. A mismatch tells how
+// many pixels differ and by how much, and where the first one is: its frame
+// (frameW x frameH file pixels each) and its place in that frame.
+::testing::AssertionResult SamePixels(const DecodedImage& file, const std::vector<uint8_t>& wanted, int frameW, int frameH) {
+    if (file.pixels.size() != wanted.size())
+        return ::testing::AssertionFailure() << file.pixels.size() << " bytes of pixels, wanted " << wanted.size();
+    if (file.pixels == wanted) return ::testing::AssertionSuccess();
+    const int count = static_cast<int>(wanted.size() / 4);
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < count; ++i) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(file.pixels[i * 4 + c] - wanted[i * 4 + c]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const int x = first % file.width, y = first / file.width;
+    const int frame = y / frameH * (file.width / frameW) + x / frameW;
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), largest channel difference " << largest << ", first in frame "
+                                         << frame << " at (" << x % frameW << ", " << y % frameH << "): file "
+                                         << PixelText(&file.pixels[first * 4]) << ", wanted " << PixelText(&wanted[first * 4]);
 }
 
 class EveryImage : public ::testing::TestWithParam<int> {};
@@ -97,7 +126,8 @@
         EXPECT_EQ(file.depth, 4);
         ASSERT_EQ(file.width, drawn.Width());
         ASSERT_EQ(file.height, drawn.Height());
-        EXPECT_TRUE(file.pixels == drawn.ToRgba8()) << "the file's pixels differ from the drawing";
+        EXPECT_TRUE(SamePixels(file, drawn.ToRgba8(), asset.frameW * hd, asset.frameH * hd))
+            << "the file's pixels differ from the drawing";
     }
 }
 
@@ -110,8 +140,33 @@
         DecodedImage file = DecodeImageFile(DataDir() + "/tunes/" + tune.name + ".png");
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file.depth, 4);
-        EXPECT_TRUE(file.pixels == assetgen::TuneImagePixels(tune.data));
-    }
+        ASSERT_EQ(file.width, assetgen::kTuneImageSize);
+        ASSERT_EQ(file.height, assetgen::kTuneImageSize);
+        // A tune's frames are its patterns.
+        EXPECT_TRUE(SamePixels(file, assetgen::TuneImagePixels(tune.data), assetgen::kTuneFrame, assetgen::kTuneFrame));
+    }
+}
+
+// The report of a mismatch is only seen when a file is wrong, so it is
+// checked here on a small picture: 2 x 2 frames of 4 x 2 pixels.
+TEST(Images, PixelMismatchIsReportedByFrameAndPlace) {
+    DecodedImage file;
+    file.width = 8;
+    file.height = 4;
+    file.depth = 4;
+    file.pixels.assign(8 * 4 * 4, 200);
+    std::vector<uint8_t> wanted = file.pixels;
+    EXPECT_TRUE(SamePixels(file, wanted, 4, 2));
+    file.pixels[(2 * 8 + 5) * 4 + 2] = 10;  // blue of (5, 2)
+    file.pixels[(3 * 8 + 6) * 4 + 0] = 0;   // red and alpha of (6, 3): one pixel
+    file.pixels[(3 * 8 + 6) * 4 + 3] = 0;
+    const ::testing::AssertionResult result = SamePixels(file, wanted, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixel(s), largest channel difference 200, first in frame 3 at (1, 0): "
+                 "file (200, 200, 10, 200), wanted (200, 200, 200, 200)");
+    wanted.resize(wanted.size() - 4);
+    EXPECT_FALSE(SamePixels(file, wanted, 4, 2)) << "one pixel short";
 }
 
 TEST(Images, FramesTheGameDrawsAreNotEmpty) {
